Saving the radio's EEPROM to a file finds out whether the file can be written only after the whole memory has been read. If the chosen file is read-only, the name belongs to a folder, or the folder doesn't allow new files, the user sits through a full transfer, gets an error and loses the data.

Please have these cases refused before the radio is touched, with the result codes a failed save already uses for them. A bad target should be reported even when no radio is connected. Good targets must behave as they do today.

ReadEepromToFile starts with ReadEeprom, and only when that returns kResultOk does it hand the bytes to SaveFileAtomically. Everything that can be wrong with the path is therefore discovered last. ReadEeprom performs a handshake and then moves the whole EEPROM, which is 409 blocks of 20 bytes and one of 12, so the user pays for the slow part first. When the save then fails, the function returns a code and the local bytes vector is destroyed with the dump in it.

The cause is purely one of order, because most of these failures can be predicted. atomic_file.h already declares MayWriteFile for an existing file and MayCreateFilesIn for a folder, and the second also supplies a reason. The file includes that header, so I can ask both questions up front without inventing another permission test that might disagree with the program's own.

I considered creating the target, or a trial file beside it, before the read. That would be a stronger test, but the header promises that the file is written only after a complete read, and a failed handshake could then leave an empty dump behind. Keeping the bytes and offering a second save would need a different signature. A check that only asks and changes nothing fits the present contract best.

The result codes should match what the end of the function gives today. It passes kResultReadOnly through unchanged, and it turns any other save failure into kResultOpenFileError when out.created is false. A read-only file should therefore give kResultReadOnly early. A folder that takes no new files, or a name that is itself a directory, should give kResultOpenFileError with created false. The reason goes into the caller's SaveDetail: the folder test provides its own, the directory case can use the standard is_a_directory message, and the read-only case leaves the reason empty because MayWriteFile returns only a bool.

Symbolic links need care. SaveFileAtomically saves through a link and makes its temporary file beside the real target, so for an existing regular file the folder to ask about is the parent of the canonical path, not the folder holding the link. When nothing has the name, it is simply the parent of the given path. A bare name such as dump.bin has an empty parent, which has to become "." before it is passed to MayCreateFilesIn.

The check must not refuse something it doesn't understand. A link that leads nowhere, a device, or a path whose status can't be determined should pass and be judged by the save, as it is now. For that reason I use the std::filesystem overloads that take an error_code, and I test for a regular file instead of mere existence. If canonical fails, the folder is unknown and the check also lets the path through.

Take a path no/such/dump.bin whose folders don't exist, with a radio connected. Under the present lines the EEPROM is read in full, the save can't create its file, and the result is kResultOpenFileError. With the check, the name is found missing, the folder no/such is asked about, and the same kResultOpenFileError comes back before ReadEeprom is called. With no radio connected, the same path gives kResultRadioNotDetected today and kResultOpenFileError afterwards. That is the one change in precedence, and it is the useful one, since the user has to fix the path anyway.

For an existing dump.bin with its write permission cleared, the present lines read the radio and then return kResultReadOnly. The new lines return kResultReadOnly at once. For a writable dump.bin in a writable folder the check returns kResultOk, and both the read and the save run as before. I write to the caller's detail only on a refusal, so a read that fails after a passed check still leaves it untouched.

The check can't replace the handling after the save. Permissions may change while the transfer runs, and a disk may fill up, so the lines that tell kResultReadOnly, kResultWriteFileError and kResultOpenFileError apart must stay. I want the comment there to say why a read-only result is still possible at that point. The opening comment of the file should mention the early refusal too.

Tests should pin down the order as well as the codes. A read-only file, a directory name and a missing folder should each be tried with no radio present, expecting kResultReadOnly for the first and kResultOpenFileError for the other two. A good path without a radio must still give kResultRadioNotDetected, as an existing test expects. A link to a writable file is worth a case as well. How MayCreateFilesIn treats root in a folder without write permission still has to be checked, because a refusal there should match what the save would do.

@@ -3,12 +3,15 @@
  * clone object with no record bound, handshakes, sizes the progress bar, and then reads or writes
  * a byte range through the environment's read and write images. A whole read returns a copy of the
  * first 8192 bytes of the read image. A verify loads the reference into the write image and counts
- * the bytes that differ. The file variants wrap these with atomic saving or loading. Afterwards
- * the progress bar is reset, unless the caller asked to keep it.
+ * the bytes that differ. The file variants wrap these with atomic saving or loading; a dump file
+ * that plainly could not be saved is refused before the radio is touched. Afterwards the progress
+ * bar is reset, unless the caller asked to keep it.
  */
 #include "operations/eeprom_operations.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "clone/pc_clone.h"
 #include "files/atomic_file.h"
@@ -69,6 +72,44 @@
     return result;
 }
 
+// The folder a save to `target` makes its file in. An existing file is saved through its links,
+// so its real folder counts. "" when that cannot be told.
+std::string SaveFolder(const std::filesystem::path& target, bool exists)
+{
+    std::error_code failed;
+    const std::filesystem::path file = exists ? std::filesystem::canonical(target, failed) : target;
+    if (failed) return {};
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether a dump may be saved at `path`, as far as can be told without writing anything. The
+// codes are those the save itself would end in; `detail` is set only on a refusal.
+CloneResult CheckDumpTarget(const std::string& path, SaveDetail& detail)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (fs::is_directory(status)) {
+        detail = SaveDetail{false, std::make_error_code(std::errc::is_a_directory).message()};
+        return kResultOpenFileError;
+    }
+    const bool regular = fs::is_regular_file(status);
+    if (regular && !MayWriteFile(path)) {
+        detail = SaveDetail{};
+        return kResultReadOnly;
+    }
+    // Anything else under the name (a link to nothing, a device) is left for the save to judge.
+    const bool missing = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    if (!regular && !missing) return kResultOk;
+    const std::string folder = SaveFolder(target, regular);
+    std::string reason;
+    if (folder.empty() || MayCreateFilesIn(folder, reason)) return kResultOk;
+    detail = SaveDetail{false, reason};
+    return kResultOpenFileError;
+}
+
 }  // namespace
 
 namespace ops::internal {
@@ -132,14 +173,17 @@
 
 CloneResult ReadEepromToFile(const OperationContext& run, const std::string& path, SaveDetail* detail)
 {
-    std::vector<uint8_t> bytes;
-    CloneResult result = ReadEeprom(run, bytes);
-    if (result != kResultOk) return result;
     SaveDetail scratch;
     SaveDetail& out = detail != nullptr ? *detail : scratch;
+    // A bad target is refused before the radio is claimed, not after a whole read.
+    CloneResult result = CheckDumpTarget(path, out);
+    if (result != kResultOk) return result;
+    std::vector<uint8_t> bytes;
+    result = ReadEeprom(run, bytes);
+    if (result != kResultOk) return result;
     const CloneResult saved = SaveFileAtomically(path, bytes.data(), bytes.size(), &out);
-    // A read-only result is passed through as it is, so the caller can tell it apart from the
-    // other save failures.
+    // The file may have become read-only during the read. That result is passed through as it is,
+    // so the caller can tell it apart from the other save failures.
     if (saved == kResultOk || saved == kResultReadOnly) return saved;
     // "Open File Error." is for a file that cannot be made; one that could not be filled is not.
     return out.created ? kResultWriteFileError : kResultOpenFileError;
